In the "Details" view of Chart1, a click on a detail point uses the point's index as if it were a bar index, so Chart2 and ChartGrid1 often show a different bar from the one clicked. Each pick also moves a detail to Chart2, and the one shown before does not return to Chart1, so the view gradually empties.

A click on a detail should pick the bar it belongs to. In that view Chart1 should keep all the other details, stacked and in bar order. Chart2 should always draw the picked detail's points side by side.

Chart1ClickSeries ignores the series it is given. It passes valueIndex straight to ShowDetail and selects row valueIndex + FirstPointRow in ChartGrid1. That is right while Chart1 shows the master, because a point of the master is a bar. In the "Details" view the clicked point belongs to one of the detail series, and its index counts points inside that detail. The comment above the handler admits that this index is taken as a master index.

Take a master with three bars whose details D0, D1 and D2 have four points each. In the "Details" view, a click on point 2 of D0 calls ShowDetail(2) today, so Chart2 shows D2 and ChartGrid1 goes to row 4. A click on point 3 of any detail calls ShowDetail(3), which empties Chart2 and returns, because the index equals details->Count(). The user clicked a real point and gets either the wrong category or nothing.

With the new lines, PickedBar asks the master's detail list for the index of the clicked series. Point 2 of D0 gives bar 0, so Chart2 shows D0 and the grid goes to row 2. Point 3 of D1 gives bar 1 and row 3. The point's own index no longer matters once the series is known to be a detail.

PickedBar falls back to valueIndex in the remaining cases: no master, no series, the master itself, or a series that is not one of the details. These clicks therefore behave as they do now. The test for a null series is needed because the detail list can hold null entries for bars without a detail. Looking up a null pointer there could match such an entry and pick an unrelated bar.

Picking the right bar is only half of the problem. ShowDetail starts with Chart2->RemoveAllSeries() and later moves the chosen detail with SetParentChart(Chart2). In the "Details" view the chosen detail comes out of Chart1, while the one that Chart2 held before is left without a chart. After picks of D0 and then D1, Chart1 has only D2 left and D0 is nowhere, although this view is meant to show every detail series at once.

I considered leaving the details in Chart1 and not using Chart2 at all in this view. That would take away something that works today, since picking a bar does bring its detail into Chart2. Showing a copy in Chart2 is another option, but ChartGrid2 edits the points of Chart2, so edits would land in the copy and the master's value would not follow. Moving the series and returning the previous one keeps a single set of data.

Returning the previous detail with a plain SetParentChart would probably append it to Chart1's list, and the columns would then change places after each pick. PlaceDetails avoids this. It finds the first detail that is missing from the master's chart, takes that one and everything after it out, and puts them back in the order of the bars, except the picked one. When nothing is missing, as on the first pick, it moves nothing.

For the sequence D0 then D2, the second pick finds D0 missing. D1 and D2 are taken out, then D0 and D1 go into Chart1 in that order, and D2 goes to Chart2. ShowMasterOrDetails uses the same function with no picked detail, so choosing "Details" again while D0 is in Chart2 also restores the bar order. Its branch for the master still takes each detail out of whatever chart it is in.

ShowDetail must not fill Chart1 with details while the bars are shown, so it needs to know which view is in effect. Testing only the radio group would be wrong if its item has not been applied yet, and testing only Active() would be wrong if something else hides the master. DetailsViewApplies requires both: the item is not 0 and the master is inactive. ApplyView decides by the same comparison with 0.

The bar layout needs care as well. ApplyView sets mbSelfStack on the first detail, and the setter probably passes the value on to the other bar series of the chart. D0 therefore arrives in Chart2 as a single stacked column, which repeats what Chart1 already showed. The setting also stays on D0 after the view goes back to the bars, because nothing in ShowDetail resets it. So what Chart2 looks like depends on which view was used earlier.

ShowDetail now sets mbSide on the picked detail, and it does so after the series has joined Chart2. The order matters: if the setter does reach the other bars of the chart, setting it while the detail is still in Chart1 would unstack that whole view. At that moment Chart2 holds only the picked detail, so nothing else can be affected.

A detail that returns to Chart1 then carries mbSide and has to be stacked again. StackDetails sets mbSelfStack on each detail in the master's chart instead of only the first. If the first one already has the value, its setter may well do nothing, and a returned second detail would then stay side by side. ApplyView calls the same function, so both paths leave Chart1 in the same state, and its loop that colours each point is unaffected.

An index without a detail also has to be handled. ShowDetail used to return before doing anything further when the index was out of range or the entry was null. It now treats both as "no detail", still gives Chart1 back whatever Chart2 held when the "Details" view applies, and then returns with Chart2 empty. With no master it returns right after emptying Chart2, as before. One thing still has to be checked: that Chart1 tolerates several series leaving and rejoining its list during its own click event. The present handler already removes one series there.

A test should switch to "Details", click point 2 of D0, and expect D0 in Chart2 with mbSide, row 2 in ChartGrid1, and D1 and D2 in Chart1. It should then click a point of D2 and expect D0 followed by D1 in Chart1, both with mbSelfStack. It should also click a master point while the bars are shown and expect that bar's detail in Chart2 with no detail in Chart1. A last case should pass a null series and expect the value index to be used as the bar index.

@@ -31,16 +31,59 @@
   return *bar;
 }
 
+// Puts the detail series of `master` in the master's chart, in the order of their bars.
+// `picked` (null: none) is not put there: the caller moves it to another chart. Details
+// ahead of the first missing one keep their places; that one and those after it leave the
+// chart and join it again, as a series that joins goes to the end of the chart's list.
+void PlaceDetails(TChartSeries* master, TChartSeries* picked) {
+  ISeriesChart* const chart = master->ParentChart();
+  TSeriesDetail* details = master->Detail();
+  const auto missing = std::find_if(details->begin(), details->end(), [chart, picked](TChartSeries* d) {
+    return d && d != picked && d->ParentChart() != chart;  // null: a point without a detail
+  });
+  for (auto it = missing; it != details->end(); ++it)
+    if (*it) (*it)->SetParentChart(nullptr);
+  for (auto it = missing; it != details->end(); ++it)
+    if (*it && *it != picked) (*it)->SetParentChart(chart);
+}
+
+// Stacks the points of each detail series that is in the master's chart into one column.
+// Every one is set, not only the first: a detail back from the detail chart comes with
+// its bars side by side.
+void StackDetails(TChartSeries* master) {
+  for (TChartSeries* detail : master->Detail()->Items())
+    if (detail && detail->ParentChart() == master->ParentChart()) AsBarSeries(detail).SetMultiBar(mbSelfStack);
+}
+
 // Shows either `series` itself or all its detail series in the series' chart. A detail
 // series leaves whatever chart it was in when the master is shown.
 void ShowMasterOrDetails(TChartSeries* series, bool showMaster) {
   series->SetActive(showMaster);
+  if (!showMaster) {
+    PlaceDetails(series, nullptr);
+    return;
+  }
   for (TChartSeries* detail : series->Detail()->Items())
-    if (detail) detail->SetParentChart(showMaster ? nullptr : series->ParentChart());  // null: a point without one
+    if (detail) detail->SetParentChart(nullptr);  // null: a point without one
+}
+
+// Whether the master's chart shows the details: the radio group asks for them and the
+// view has been applied. A master hidden in another way has no details in its chart.
+bool DetailsViewApplies(TChartSeries* master, TRadioGroup* view) {
+  return view->ItemIndex() != 0 && !master->Active();
 }
 
 // The grids' first two rows are headings: grid row = point index + 2.
 constexpr int FirstPointRow = 2;
+
+// The index of the bar that a click on point `valueIndex` of `series` picks: the bar that
+// owns the series when it is a detail of `master`, else the point's own index. A null
+// series is not looked up, as a bar without a detail has a null entry.
+int PickedBar(TChartSeries* master, TChartSeries* series, int valueIndex) {
+  if (!master || !series || series == master) return valueIndex;
+  const int owner = master->Detail()->IndexOf(series);
+  return owner >= 0 ? owner : valueIndex;
+}
 
 // The master series' name, by which it is found again after a load.
 const QString MasterName = QStringLiteral("Sample");
@@ -113,31 +156,43 @@
   PloAssertFail(QStringLiteral("Chart1 has no series named %1.").arg(MasterName), __FILE__, __LINE__);
 }
 
+// In the "Details" view the picked detail moves from Chart1 to Chart2, and the one that
+// Chart2 showed before goes back to its place in Chart1, also when nothing new is shown.
 void TForm1::ShowDetail(int index) {
   Chart2->RemoveAllSeries();
   if (!FMaster) return;
   TSeriesDetail* details = FMaster->Detail();
-  if (index < 0 || index >= details->Count()) return;
-  TChartSeries* detail = (*details)[index];
-  if (!detail) return;  // a bar without a detail
+  TChartSeries* detail = nullptr;
+  if (index >= 0 && index < details->Count()) detail = (*details)[index];
+  if (DetailsViewApplies(FMaster, RadioGroup1)) {
+    PlaceDetails(FMaster, detail);
+    StackDetails(FMaster);
+  }
+  if (!detail) return;  // no such bar, or a bar without a detail
   // The detail chart uses the bar's colour.
   detail->SetSeriesColor(FMaster->PointColor(index));
   detail->SetParentChart(Chart2);
+  // Side by side, whatever the "Details" view made of it; set once the series is out of
+  // Chart1, whose other details stay stacked.
+  AsBarSeries(detail).SetMultiBar(mbSide);
   Chart2->Title()->SetCaption(detail->Title());
 }
 
-// The clicked series is not examined: in the "Details" view the index of a detail point
-// is taken as a master index.
-void TForm1::Chart1ClickSeries(TCustomChart*, TChartSeries*, int valueIndex, TMouseButton, TShiftState, int, int) {
-  ShowDetail(valueIndex);
-  ChartGrid1->SetRow(valueIndex + FirstPointRow);
+// A click on the master picks the clicked bar; in the "Details" view a click on any point
+// of a detail series picks the bar that the series belongs to.
+void TForm1::Chart1ClickSeries(TCustomChart*, TChartSeries* series, int valueIndex, TMouseButton, TShiftState, int,
+                               int) {
+  const int index = PickedBar(FMaster, series, valueIndex);
+  ShowDetail(index);
+  ChartGrid1->SetRow(index + FirstPointRow);
 }
 
 void TForm1::Chart2ClickSeries(TCustomChart*, TChartSeries*, int valueIndex, TMouseButton, TShiftState, int, int) {
   ChartGrid2->SetRow(valueIndex + FirstPointRow);
 }
 
-// A heading row (or a row past the bars) shows nothing new.
+// A row stands for a bar in both views. A heading row (or a row past the bars) shows
+// nothing new.
 void TForm1::ChartGrid1Click(TPersistent*) {
   if (!FMaster) return;
   const int index = ChartGrid1->Row() - FirstPointRow;
@@ -186,9 +241,8 @@
   TSeriesDetail* details = FMaster->Detail();
   if (FMaster->Active())
     AsBarSeries(FMaster).SetMultiBar(mbSide);
-  else if (const auto first = std::find_if(details->begin(), details->end(), [](TChartSeries* d) { return d; });
-           first != details->end())
-    AsBarSeries(*first).SetMultiBar(mbSelfStack);
+  else
+    StackDetails(FMaster);
   for (TChartSeries* detail : *details)
     if (detail) detail->SetColorEachPoint(true);
 }
